When the system refuses the memory reserved up front for the bootstrap answer, the text starts with no reserved room and regrows repeatedly, just when memory is short. A refused reservation should fall back to a smaller one, so large libraries still load with few reallocations.

The CaseListText constructor calls text_.reserve(room) once and swallows std::bad_alloc. The refusal itself is harmless, but the response is all or nothing: text_ is left with no reserved room at all. Every later append then relies on the string's own growth, and each growth step holds the old and the new buffer together while it copies. That peak comes exactly when the system has just shown that it is short of memory. The room parameter is the size the whole answer is expected to take, so it is an estimate, and a smaller block may well be enough for the real text.

I want to retry with half the size after each refusal, and to stop once the next size would be below 1 MiB. Halving needs few attempts even from a very large estimate, and it needs no knowledge of how much memory is free, which the standard library cannot tell me. Lowering the estimate for everyone would be simpler, but it would penalise machines that can grant the full room. Below 1 MiB a reservation saves little, so ordinary growth is good enough there.

Take a room of 1073741824 bytes on a system that refuses that block but would grant half of it. The present code catches the exception and goes on with nothing reserved. The new code asks again for 536870912 bytes and keeps that. With a room of 1572864 bytes that is refused, half is 786432, which is under the 1048576 limit, so the text grows on demand as it does today. The first request is always made at the size given, so a caller that passes a small room still gets it.

A failed reserve leaves the string unchanged, so retrying on the same text_ is safe, and the head and the opening bracket are still appended afterwards. Only std::bad_alloc is caught, as now, so a std::length_error from an absurd room still propagates. The written text does not depend on the capacity, so the existing tests that add cases and call write_answer should hold. A dedicated test would need an allocator hook that refuses large blocks. It should pin down that a smaller request follows a refusal, that the attempts end, and that the finished text is identical.

@@ -276,14 +276,27 @@
   return head;
 }
 
+// Less room than this is not asked for again once more was refused.
+constexpr std::size_t kMinRetriedRoom = std::size_t{1} << 20;
+
+// Reserves `room`, or the first of its halvings that the system will promise; with none
+// promised the text grows as it must.
+void reserve_what_fits(std::string& text, std::size_t room) {
+  while (true) {
+    try {
+      text.reserve(room);
+      return;
+    } catch (const std::bad_alloc&) {
+      room /= 2;
+      if (room < kMinRetriedRoom) return;
+    }
+  }
+}
+
 }  // namespace
 
 CaseListText::CaseListText(std::size_t room) : sink_(text_) {
-  // Room the system will not promise is left out: the text then grows as it must.
-  try {
-    text_.reserve(room);
-  } catch (const std::bad_alloc&) {
-  }
+  reserve_what_fits(text_, room);
   text_.append(answer_head());
   sink_.begin_array();
 }
